Searching the help only goes forward. A reader who steps past the place they wanted has to go through the rest of the file to get back, and nothing shows how many places hold the word or which one is selected. A failed search also throws the page to the top, so a typing slip loses the reader's place.

We want to search both ways, by button and with F3 and Shift+F3, see the matches marked and counted (within a sensible limit), and stay put when nothing is found. Search feedback should clear when the search text or topic changes.

The search in the help window has one direction. `cmbFindNext` and Return in `txtFind` both run `findTyped`, which calls `HelpViewer::find`. That function searches downwards and goes round to the top once. The only feedback is `m_findResult`, which is either empty or says "Not found". A reader learns neither how often a word occurs nor which occurrence is selected.

The failed search is the more annoying part. When nothing lies below the cursor, `find` moves the browser's own cursor to the start with `setTextCursor` and then searches again. `QTextEdit` scrolls to keep its cursor visible, so the page jumps to the top before the second search has found anything. If that search fails too, nothing puts the page back. Before that, with no selection, the function has already moved the cursor to the start of the view.

A concrete case is a help page with a word in three places, where the reader has the second one selected. Today, Find Next selects the third, and getting back to the second takes two more presses: one that wraps round to the first, and one more. The label stays empty throughout. With the new code, the step to the third shows "3 of 3", and Shift+F3 returns to the second and shows "2 of 3".

The other case is a misspelt word typed while reading halfway down a long page. Today the label says "Not found" and the page stands at the top. With the new code the label says the same, but the cursor and the scroll position are those the reader had. Correcting the spelling and pressing Return then continues from that place, not from the top of the file.

I could keep the present calls and restore the cursor and the scroll bar after a failure. That would still scroll the page there and back, and it would need two saved values. Searching the `QTextDocument` directly is simpler: `document()->find` returns a `QTextCursor` that is null when there is no match, and the widget is not involved. The browser's cursor is then set only once a match is known, so there is nothing to undo.

Both directions belong in one helper, `selectMatch`, with a flag for going backwards. `HelpViewer::find` keeps its signature and its meaning, the next occurrence below and then from the top, and simply calls the helper downwards. I cannot give the class a second public search function without touching its header, and I do not need to, because the backward search is only wanted by the window's own controls. A function in the unnamed namespace serves them well.

The starting point needs some care. With a selection, the document search starts after it going down and before it going up, which is what stepping requires. Without a selection, the present code starts at the top left of the view. For the upward direction I start at the bottom right of the viewport instead, so that the first step back can select a match the reader is looking at. Starting at the top would skip everything on the page in view. Wrapping is symmetrical: a downward search resumes at the start of the document, and an upward one at its end.

For the marks, `setExtraSelections` is the natural tool. It paints a background over chosen ranges without changing the document, and the current match remains the ordinary selection. The yellow comes from `layout::yellow()`, since the program's colours come from that header. The count can be taken in the same pass: each match that starts at or before the selected one raises the current number. Counting by position rather than by equality also copes with a text such as "aa" inside "aaa", where the selected match may overlap the ones the scan lists.

The pass must have a limit. Help files of up to 16 MiB are accepted, and a single letter could occur in such a file an enormous number of times, each mark holding a cursor on the document. I stop at 1000 marks, taken from the start of the document. When another match follows, the label says "Over 1000 found" instead of giving a position, because a number counted from a cut list would mislead. Stepping itself does not depend on the marks, so Find Next and its counterpart still reach the matches beyond them.

I put the count in a label of its own, `lblFindCount`, and leave `lblFindResult` to say "Not found" or nothing. Anything that reads `lblFindResult` after a successful search, a test for instance, still gets an empty text. The marks are set by the typed search only. A caller of `HelpViewer::find` gets the selection and the boolean, as before.

Marks and messages must not outlive their search. Today "Not found" stays beside the box while another word is being typed. I clear both labels and the marks when the text in `txtFind` changes, and also on `sourceChanged`, which covers following a link, Back, Forward and Contents. The second case matters for more than tidiness: a link may load another file, and cursors into the earlier text would then mark nothing meaningful. Clearing for a move within the same file is stricter than necessary, but it is one plain rule, and the next search brings the marks back.

The controls need room. The single row already holds four buttons, a label and the box, and the window opens 560 pixels wide. A fifth button and a count would squeeze the box or force the window wider. I therefore give the search its own row under Contents, Back and Forward. The small `button` helper then has to be told which row a button goes into. The new caption is "Find &Previous", and its P clashes with none of the letters that the other captions in these two rows use.

For the keys I use plain F3 and Shift+F3, made in the same way as the Escape shortcut. `QPushButton::clicked` carries a boolean, and a search lambda with a boolean parameter would silently accept it as the direction. I therefore connect two small lambdas without parameters, one for each direction. Each fixes its own value, and buttons, Return and keys all share them. An empty box still gives no message, because the helper refuses an empty text and the "Not found" condition still makes the exception for it.

A test should load a page with a word in three places and check the selection and the count while stepping down, up, and round both ends. It should scroll partway, search for a word the page lacks, and check that the scroll value and the cursor are unchanged and that "Not found" appears. It should also check that typing another letter, or going to Contents, empties both labels and the extra selections. A page with 1001 matches pins down the limit: 1000 marks and no position in the count.

@@ -12,9 +12,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +28,10 @@
 
 // The largest help file, or file it links to, that is shown: many times the program's own help.
 constexpr qint64 kMaxHelpBytes = qint64{16} << 20;
+
+// The most matches of a search that are marked at once: a single letter may stand in a large
+// file millions of times.
+constexpr int kMaxMarks = 1000;
 
 // Every local file the browser shows (the help file and whatever it links to) is taken in by
 // the program's bounded reading, so that no file, however large or strange, can flood the
@@ -41,6 +48,53 @@
         return bytes;
     }
 };
+
+// Selects the nearest match of text below the selection, or above it when backward, going
+// round the end of the document once. Without a selection the search starts at the text in
+// view, as a person reading a topic expects. The document is searched, not the browser, so
+// that the page stays where it is when the text is nowhere.
+bool selectMatch(QTextBrowser& browser, const QString& text, bool backward) {
+    if (text.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection())
+        from = browser.cursorForPosition(backward ? browser.viewport()->rect().bottomRight()
+                                                  : QPoint(0, 0));
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Marks the matches of text, from the top of the document on (none for an empty text), and
+// says which of them is selected: "2 of 7", or only that there are more than are marked.
+QString markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    bool more = false;
+    if (!text.isEmpty()) {
+        const int selected = browser.textCursor().selectionStart();
+        QTextCursor match = browser.document()->find(text);
+        while (!match.isNull() && marks.size() < kMaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(layout::yellow());
+            marks.append(mark);
+            if (match.selectionStart() <= selected) ++current;
+            match = browser.document()->find(text, match);
+        }
+        more = !match.isNull();
+    }
+    browser.setExtraSelections(marks);
+    if (marks.isEmpty()) return {};
+    if (more) return QStringLiteral("Over %1 found").arg(kMaxMarks);
+    return QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+}
 
 } // namespace
 
@@ -71,29 +125,36 @@
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    auto button = [this, bar](const char* name, const QString& caption) {
+    auto* findBar = new QHBoxLayout;
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, m_window);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* contents = button("cmbContents", QStringLiteral("&Contents"));
-    QPushButton* back = button("cmbBack", QStringLiteral("&Back"));
-    QPushButton* forward = button("cmbForward", QStringLiteral("&Forward"));
-    bar->addSpacing(12);
+    QPushButton* contents = button(bar, "cmbContents", QStringLiteral("&Contents"));
+    QPushButton* back = button(bar, "cmbBack", QStringLiteral("&Back"));
+    QPushButton* forward = button(bar, "cmbForward", QStringLiteral("&Forward"));
+    bar->addStretch(1);
+    layout->addLayout(bar);
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), m_window);
-    bar->addWidget(findLabel);
+    findBar->addWidget(findLabel);
     m_findText = new QLineEdit(m_window);
     m_findText->setObjectName(QStringLiteral("txtFind"));
     m_findText->setAccessibleName(QStringLiteral("Find in help"));
     findLabel->setBuddy(m_findText);
-    bar->addWidget(m_findText, 1);
-    QPushButton* findNext = button("cmbFindNext", QStringLiteral("Find &Next"));
+    findBar->addWidget(m_findText, 1);
+    QPushButton* findNext = button(findBar, "cmbFindNext", QStringLiteral("Find &Next"));
+    QPushButton* findPrevious =
+        button(findBar, "cmbFindPrevious", QStringLiteral("Find &Previous"));
     m_findResult = new QLabel(m_window);
     m_findResult->setObjectName(QStringLiteral("lblFindResult"));
-    bar->addWidget(m_findResult);
-    layout->addLayout(bar);
+    findBar->addWidget(m_findResult);
+    auto* matchCount = new QLabel(m_window);
+    matchCount->setObjectName(QStringLiteral("lblFindCount"));
+    findBar->addWidget(matchCount);
+    layout->addLayout(findBar);
 
     m_browser = new HelpBrowser(m_window);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -112,33 +173,41 @@
         url.setFragment(QStringLiteral("index"));
         m_browser->setSource(url, QTextDocument::HtmlResource);
     });
-    auto findTyped = [this] {
-        const bool found = find(m_findText->text());
-        m_findResult->setText(found || m_findText->text().isEmpty() ? QString()
-                                                                    : QStringLiteral("Not found"));
+    // The marks of a search, and what is said of it, last until another text is typed or
+    // another topic is shown.
+    auto forgetSearch = [this, matchCount] {
+        m_findResult->clear();
+        matchCount->clear();
+        m_browser->setExtraSelections({});
     };
-    QObject::connect(m_findText, &QLineEdit::returnPressed, m_window, findTyped);
-    QObject::connect(findNext, &QPushButton::clicked, m_window, findTyped);
+    QObject::connect(m_findText, &QLineEdit::textChanged, m_window, forgetSearch);
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, m_window, forgetSearch);
+    auto findTyped = [this, matchCount](bool backward) {
+        const QString text = m_findText->text();
+        const bool found = selectMatch(*m_browser, text, backward);
+        m_findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        matchCount->setText(markMatches(*m_browser, found ? text : QString()));
+    };
+    auto findDown = [findTyped] { findTyped(false); };
+    auto findUp = [findTyped] { findTyped(true); };
+    QObject::connect(m_findText, &QLineEdit::returnPressed, m_window, findDown);
+    QObject::connect(findNext, &QPushButton::clicked, m_window, findDown);
+    QObject::connect(findPrevious, &QPushButton::clicked, m_window, findUp);
     auto* findKey = new QShortcut(QKeySequence::Find, m_window);
     QObject::connect(findKey, &QShortcut::activated, m_findText, [this] {
         m_findText->setFocus(Qt::ShortcutFocusReason);
         m_findText->selectAll();
     });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
+    QObject::connect(nextKey, &QShortcut::activated, m_window, findDown);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_window);
+    QObject::connect(previousKey, &QShortcut::activated, m_window, findUp);
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
     QObject::connect(closeKey, &QShortcut::activated, m_window, &QWidget::close);
 }
 
 bool HelpViewer::find(const QString& text) {
-    if (!m_browser || text.isEmpty()) return false;
-    // A new search starts at the text in view, as a person reading a topic expects.
-    if (!m_browser->textCursor().hasSelection())
-        m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
-    if (m_browser->find(text)) return true;
-    // Nothing below the cursor: go round to the top once.
-    QTextCursor top = m_browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    return m_browser && selectMatch(*m_browser, text, false);
 }
 
 void HelpViewer::show(const QString& helpFile, int command, int context) {
